The FakeHttp tests say little about failures. A failure is logged only with its status, so the message given with it is dropped. The error answers 404 and 503 need a test that they end in a failure with that status, for plain requests and, with a 404, for a stream. A stream that breaks off after part of its body should be pinned down too, as should a failure when a second request for the same URL is waiting, and one cancelled before delivery. Code under test relies on these paths to show its own error handling.

The fixture has one helper, logging, which builds the HttpCallbacks for a tagged request. Its failure callback pushes the tag, the word failed and f.status into log, and it ignores f.message. An HttpFailure carries both fields, and the message is documented as being for logs and tests. The tests are therefore one place where the message should matter, and the fixture discards it there.

A concrete input shows the loss. If a request tagged first is failed with the message "timed out", the present callback logs "first failed 0" and nothing else. A fake that replaced the text with its default, or passed on an empty string, would leave exactly the same log. With the new callback, log still holds "first failed 0", and a second vector, messages, holds "timed out", so a wrong text becomes a failed expectation.

I could put the message into the log entry itself. That would change the format of an entry that the first test already compares, "c failed 0". It would also force every expectation about a 404 or 503 to name a message, and the header promises only the status for those answers, not a text. Keeping messages as a separate vector lets a test check the text where the test itself supplied it or where the default applies, and leave it alone elsewhere.

Streams need the same treatment. The existing stream test writes its callbacks inline and passes {} for onFailure, so it has no expectation about a failure at all. According to the StreamCallbacks contract, a load ends in exactly one of complete or failure. That test checks the first half with complete, but a failure delivered in addition would go unnoticed. Giving it the logging failure callback and expecting an empty log after completion covers the other half.

For a stream that breaks off, I want the order of the steps as well as their presence. Separate flags and counters would show that a chunk, a progress call and a failure each happened, but not that the failure came last. A stream counterpart of logging therefore writes each step into the same log: the chunk size, the loaded and total byte counts, completion and failure. Both helpers take their failure callback from one shared function, loggingFailure, so plain requests and streams record a failure in the same way.

The second example is such a stream. The test sends 1000 bytes with a total of 0, polls, then fails the request with "connection reset" and polls again. The expected log is "s chunk 1000", "s progress 1000/0", "s failed 0", and messages holds "connection reset". With the inline style used now, the same run would leave no trace of the failure, because the callback there is {}. Since the whole log is compared, an additional "s complete" would also break the expectation.

I choose a total of 0 on purpose. The header defines it as an unknown size, and the existing stream test announces 40000, so the unknown case deserves a check of its own. I fail the stream rather than answer it afterwards, because what total a final respond() reports after an unannounced size is not spelled out in the header. Between the chunk and the failure, the test checks that the recorded state is still Pending, since a chunk is documented to leave the stream waiting. After the failure, respond() must return false.

Error answers get a test with three requests: a get answered with 404, a post answered with 503 and a stream answered with 404. The Http contract says that every 4xx or 5xx answer ends in onFailure, so the log should be "a failed 404", "b failed 503", "s failed 404". The stream's answer has an empty body. Whether the fake hands over the body of an error answer in chunks is not stated anywhere I know of, and I do not want the test to settle that by accident.

The next case is two requests for the same address, as a retry or a double click would issue them. failTo is documented to act through a part of the URL, and findPending returns the first waiting match, so failTo("/list") should take the first request and leave the second one waiting. A following respondTo("/list") then reaches the second. A further failTo has nobody left and returns false. After poll() the log should read "first failed 0", then "second 200 ok".

The cancel test covers an answer that is waiting when its request is cancelled, but not a failure in that position. I add a third request that is failed and then cancelled before the same poll(). The existing expectation of an empty log then applies to it too. The new request is issued after the dropped one, so the later checks on requests()[1] still refer to the dropped request.

The first test fails c without giving a message, which makes it the natural place to check the default text, "connection refused". I also check there that the recorded state of b is Answered and that of c is Failed. Both checks come after poll(), when both callbacks have been delivered, so they do not depend on the moment at which the fake changes the state. The opening comment of the file lists what the tests cover, so it has to mention failures and broken streams as well.

The main risk is expecting more than the fake promises. I have not checked its implementation line by line, so the expectations rest on the header's comments and on behaviour that the present tests already show. The one inference is that the text passed to fail() and failTo() arrives unchanged in HttpFailure::message. The parameter probably has no other purpose, but that is the expectation to look at first if one of the new checks fails. FakeHttp itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // runtime/headless/fake_http: HTTP for tests.
-// Requests recorded and answered in any order, cancels, and streams that arrive in pieces with
-// their progress.
+// Requests recorded and answered in any order, failures with their status and message, cancels,
+// and streams that arrive in pieces with their progress or break off.
 #include "runtime/headless/fake_http.h"
 
 #include <memory>
@@ -16,15 +16,31 @@
  protected:
   FakeHttp http;
   std::vector<std::string> log;
-  // Answers and failures go into one log, so its order is the order in which they were delivered.
-  // A failure without a status is logged as 0.
+  std::vector<std::string> messages;  // those of the logged failures, in the same order
+  // Answers, failures and the steps of a stream go into one log, so its order is the order in
+  // which they were delivered. A failure without a status is logged as 0.
+  std::function<void(const HttpFailure&)> loggingFailure(const std::string& tag) {
+    return [this, tag](const HttpFailure& f) {
+      log.push_back(tag + " failed " + std::to_string(f.status));
+      messages.push_back(f.message);
+    };
+  }
   HttpCallbacks logging(const std::string& tag) {
     return {[this, tag](const HttpResponse& r) {
               log.push_back(tag + " " + std::to_string(r.status) + " " + r.body);
             },
-            [this, tag](const HttpFailure& f) {
-              log.push_back(tag + " failed " + std::to_string(f.status));
-            }};
+            loggingFailure(tag)};
+  }
+  StreamCallbacks loggingStream(const std::string& tag) {
+    return {[this, tag](std::string_view chunk) {
+              log.push_back(tag + " chunk " + std::to_string(chunk.size()));
+            },
+            [this, tag](std::uint64_t loaded, std::uint64_t total) {
+              log.push_back(tag + " progress " + std::to_string(loaded) + "/" +
+                            std::to_string(total));
+            },
+            [this, tag] { log.push_back(tag + " complete"); },
+            loggingFailure(tag)};
   }
 };
 
@@ -47,6 +63,31 @@
   // been delivered.
   EXPECT_EQ(http.pending().size(), 1u);
   EXPECT_FALSE(b.pending());
+  EXPECT_EQ(http.requests()[1].state, RecordedRequest::State::Answered);
+  EXPECT_EQ(http.requests()[2].state, RecordedRequest::State::Failed);
+  EXPECT_EQ(messages, (std::vector<std::string>{"connection refused"}));  // the default
+}
+
+TEST_F(FakeHttpTest, ErrorAnswersFailWithTheirStatus) {
+  HttpRequest a = http.get("http://s/a", logging("a"));
+  HttpRequest b = http.post("http://s/b", {{"email", "x@y.z"}}, logging("b"));
+  HttpRequest s = http.stream("http://s/song.mp3", loggingStream("s"));
+  EXPECT_TRUE(http.respondTo("/a", 404, "no such page"));
+  EXPECT_TRUE(http.respondTo("/b", 503, "busy"));
+  EXPECT_TRUE(http.respondTo("/song.mp3", 404, ""));
+  http.poll();
+  EXPECT_EQ(log, (std::vector<std::string>{"a failed 404", "b failed 503", "s failed 404"}));
+}
+
+TEST_F(FakeHttpTest, AFailureLeavesTheNextRequestForTheSameUrlWaiting) {
+  HttpRequest first = http.get("http://s/list", logging("first"));
+  HttpRequest second = http.get("http://s/list", logging("second"));
+  EXPECT_TRUE(http.failTo("/list", "timed out"));
+  EXPECT_TRUE(http.respondTo("/list", 200, "ok"));
+  EXPECT_FALSE(http.failTo("/list"));  // nobody is waiting any more
+  http.poll();
+  EXPECT_EQ(log, (std::vector<std::string>{"first failed 0", "second 200 ok"}));
+  EXPECT_EQ(messages, (std::vector<std::string>{"timed out"}));
 }
 
 TEST_F(FakeHttpTest, CancelledRequestsNeverCallBack) {
@@ -56,6 +97,10 @@
   // because callbacks run in poll().
   http.respondTo("/a", 200, "late");
   a.cancel();
+  // The same holds for a failure that is already waiting.
+  HttpRequest c = http.get("http://s/c", logging("c"));
+  http.failTo("/c");
+  c.cancel();
   http.poll();
   EXPECT_TRUE(log.empty());
   // The second request belonged to a handle that went out of scope at once. Destroying a handle
@@ -73,7 +118,7 @@
       {[&](std::string_view chunk) { received += chunk; },
        [&](std::uint64_t loaded, std::uint64_t total) { progress.emplace_back(loaded, total); },
        [&] { complete = true; },
-       {}});
+       loggingFailure("s")});
   std::uint64_t id = http.requests()[0].id;
   const std::string body(40000, 'x');
   // The last argument is the full size that the progress callback gets as its total. A chunk
@@ -87,9 +132,24 @@
   http.poll();
   EXPECT_EQ(received, body);
   EXPECT_TRUE(complete);
+  EXPECT_TRUE(log.empty());  // a stream that completes does not fail as well
   EXPECT_EQ(progress.back(), (std::pair<std::uint64_t, std::uint64_t>{40000, 40000}));
   // One progress call for the first chunk, then three for the rest: 16384 + 16384 + 6232 = 39000.
   EXPECT_EQ(progress.size(), 1u + 3u);  // 39000 bytes in pieces of 16 KiB
+}
+
+TEST_F(FakeHttpTest, AStreamThatBreaksOffFailsInsteadOfCompleting) {
+  HttpRequest s = http.stream("http://s/audio.mp3", loggingStream("s"));
+  std::uint64_t id = http.requests()[0].id;
+  // A total of 0 stands for a size that was not announced.
+  EXPECT_TRUE(http.sendChunk(id, std::string(1000, 'x'), 0));
+  http.poll();
+  EXPECT_EQ(http.requests()[0].state, RecordedRequest::State::Pending);
+  EXPECT_TRUE(http.fail(id, "connection reset"));
+  http.poll();
+  EXPECT_EQ(log, (std::vector<std::string>{"s chunk 1000", "s progress 1000/0", "s failed 0"}));
+  EXPECT_EQ(messages, (std::vector<std::string>{"connection reset"}));
+  EXPECT_FALSE(http.respond(id, 200, "more"));  // already failed
 }
 
 TEST_F(FakeHttpTest, AStreamCancelledFromItsOwnProgressStops) {
